The request-sequence half of the controller fuzz target is harder to follow than it needs to be: the operation travels beside the request that already holds it, and the answer check tracks an offset that is always zero. Simplify this, keeping every check and the way input bytes are used.

`Request` returns the request bytes and also writes the operation into the reference parameter `op`. The two cannot differ, because `q` is built as `q{op}`, so the operation is always the first byte of the result. `Jobs` still has to declare `op` with a dummy zero before the call. It also declares `stream` and `out` outside the loop and records `before = out.size()`, as if answers piled up. They do not: `out.clear()` runs at the end of each pass, and `Require(stream.empty(), ...)` stops the run if anything is left in `stream`. So `before` is 0 every time.

I make `op` a local constant in `Request` and let `Jobs` read the operation from `request.front()`, kept as one boolean because it decides both the memory snapshot and the later comparison. The buffers move into the loop body, which makes it plain that each request starts with empty ones. Returning a pair from `Request` would also remove the reference parameter, but it would keep the duplicate value. Leaving the buffers outside and only dropping `before` would make the check depend on a distant `clear()`.

For an operation byte of 5, the table yields `proto::kOpModify`. Today `op` gets that value, memory is saved, and the result is read from `out[before + 4]` with `before` at 0. Afterwards `request.front()` gives the same value, memory is saved at the same moment before `Serve`, and the result is read from `out[4]`. For a byte of 8 the table yields `proto::kOpGetState`, so no snapshot is taken either way and exactly one answer frame is still required.

`request.front()` is safe because `q` always starts with one byte, and `out[4]` is only read after `CheckFrames` has returned 1, which requires at least five bytes. The order in which input bytes are taken must not move, or saved corpus entries would mean something else; the pick from `kOps` stays first and the cycle decision stays last. Replaying an existing corpus is the useful check here, since a target like this probably has no unit tests of its own.

@@ -76,12 +76,12 @@
 }
 
 // One request that fits its operation.
-std::vector<uint8_t> Request(Input& in, uint8_t& op) {
+std::vector<uint8_t> Request(Input& in) {
   static const uint8_t kOps[] = {proto::kOpHello,       proto::kOpReadDataBlock, proto::kOpStatus,
                                  proto::kOpRead,        proto::kOpWrite,         proto::kOpModify,
                                  proto::kOpReadList,    proto::kOpSetState,      proto::kOpGetState,
                                  proto::kOpDiagnostics, proto::kOpDownload};
-  op = kOps[in.Byte() % sizeof kOps];
+  const uint8_t op = kOps[in.Byte() % sizeof kOps];
   std::vector<uint8_t> q{op};
   switch (op) {
     case proto::kOpReadDataBlock:
@@ -145,20 +145,17 @@
 }
 
 void Jobs(Input& in, tk::cpu::Controller& controller) {
-  std::vector<uint8_t> stream, out;
   while (!in.Empty()) {
-    uint8_t op = 0;
-    const std::vector<uint8_t> request = Request(in, op);
+    const std::vector<uint8_t> request = Request(in);
+    const bool modify = request.front() == proto::kOpModify;
+    std::vector<uint8_t> stream, out, memory;
     Frame(stream, request);
-    const std::vector<uint8_t> memory =
-        op == proto::kOpModify ? Memory(controller.cpu()) : std::vector<uint8_t>();
-    const size_t before = out.size();
+    if (modify) memory = Memory(controller.cpu());
     Require(controller.Serve(stream, out, 1), "a request that fits was refused as a bad one");
     Require(stream.empty(), "a request was left unanswered");
-    Require(CheckFrames(out, before) == 1, "not one answer to one request");
-    if (op == proto::kOpModify && out[before + 4] != proto::kOk)
+    Require(CheckFrames(out, 0) == 1, "not one answer to one request");
+    if (modify && out[4] != proto::kOk)
       Require(Memory(controller.cpu()) == memory, "a refused modify job changed the controller");
-    out.clear();
     if (in.Byte() & 1) controller.Cycle();
   }
 }
